In the owners' archive dialog, typing in "Cerca Possessore" only ever marks the first file that contains the text. If that file is the wrong one, the operator has to open the others by hand. A search that finds nothing looks the same as one that succeeds, and a chosen file gives no hint of where the text is.

Enter in the search field should go on to the next matching file, starting again from the top after the last. An unsuccessful search should say so. Occurrences should stand out in the editor, and a chosen file should open at the first one.

The search field has a single behaviour today. Its textEdited handler calls CercaPossessore with the whole of elenco_ and makes the returned row current when it is 0 or more. CercaPossessore is specified to return the first file whose text holds the searched text, compared in upper case, and -1 when none does. The handler always passes the full list, so it can never get past the first match.

The same handler ignores -1 without a word. The previously marked file stays marked, which is sensible for the selection, but the operator cannot tell whether that file answers the new text or is left over from an earlier one. Scegli then loads the chosen file with setPlainText and stops there, so in a long text the operator has to look for the words a second time by eye.

Take three files where rows 0 and 2 contain "eredi". Today, typing the word marks row 0, and typing it again marks row 0 again. Row 2 can only be found by opening files one after the other. With the new code, Enter calls RigaSuccessiva with row 0. It searches elenco.mid(1), gets index 1 within that shorter list, and returns 0 + 1 + 1, which is row 2.

A second Enter starts from row 2. The list after it is empty, so CercaPossessore gives -1 and the search goes on with elenco.mid(0, 3), which returns row 0. The current row is the last one examined in this second part, so a text held by one file alone brings the mark back to that file instead of reporting a failure. With no current row, currentRow() is -1, the first part is the whole list and the second is empty, so Enter simply finds the first match.

I pass CercaPossessore slices of the list rather than read the files here and compare them myself. The archive function already owns the rule for what counts as a match, and a second reading loop in the dialog could drift away from it. The cost is that each Enter reads some files again, exactly as each typed character does now, so it introduces no new kind of work.

Enter only marks the file and does not load it. That follows the rule stated in the present handler, that the text is read when the file is chosen. It also matters for safety: loading goes through setPlainText, which replaces whatever is in the editor, and a key press in the search field should not throw away text that the operator is in the middle of correcting. Typing in the field keeps its present effect on the selection, including the restart from the first file at each change.

For the unsuccessful search I put a small label under the field. A message box would be wrong here, because the handler runs at every character and a box would interrupt the typing. Both typing and Enter go through one lambda, segna, which moves the mark or writes the notice, so the two cannot disagree. An empty field never shows the notice, and Enter on an empty field does nothing. The label describes the last search made, so it changes with the next character typed or the next Enter.

The highlighting uses setExtraSelections, which paints over the text without changing the document. Character formats applied to the document itself would enter its undo history, which is a poor side effect for a search. Extra selections leave toPlainText() as it is, so the text passed on to the archive cannot be affected. I set a black foreground together with the yellow background, so the words stay readable under a dark theme as well.

The positions come from Occorrenze, which puts both strings through UCase and uses indexOf. QTextDocument::find would be shorter, but its case-insensitive comparison follows Unicode, while the archive's helpers limit case to letters with a partner in Windows-1252. Using UCase keeps the coloured words in line with the reason the file was marked. This relies on UCase keeping the length of the string, which its one-to-one description implies. For "Eredi A\nEredi B" and "eredi" the result is 0 and 8, and an empty searched text gives an empty list, which also stops the loop from running on a zero-length match.

The marks have to follow two things, the searched text and the editor's text. The first is covered in the textEdited handler. For the second I connect to the editor's textChanged signal, which fires both when Scegli loads a file and when the operator types. Setting extra selections does not alter the document, so the signal does not trigger itself. Computing the marks only in Scegli would leave them wrong after a correction: a word newly typed would stay plain, and a broken one would stay coloured.

In Scegli I move the text cursor to the first occurrence and centre it. I leave the word unselected on purpose, because a selected word would be replaced by the first character typed. If the field is empty or the text has no match, the cursor stays where setPlainText leaves it, so choosing a file without a search behaves as it does now. The name is still written to nome_ in the same way.

One cost deserves a check. A single common letter can produce a great many selections in a long text, and they are rebuilt at each change. The owners' files are probably small, so I do not limit the number, but it is worth trying the largest file at hand.

Tests should use three files with matches in rows 0 and 2 and pin the sequence 0, 2, 0 for typing followed by two presses of Enter, with the editor's text unchanged throughout. Others should cover a text found nowhere, where the row stays put and the notice appears, and then an emptied field, where the notice goes away. For the editor, I would check that extraSelections() has two entries for the example text, that the cursor stands at the first occurrence with nothing selected, and that toPlainText() is the same before and after the search.

@@ -1,7 +1,9 @@
 /*
  * A dialog over the owners' archive. Ricarica fills the file list from ElencoPossessori, and a
  * click on a file loads its text into the editor through Scegli. The buttons pass the editor's
- * name and text to the archive functions. The editor works with LF line breaks while the archive
+ * name and text to the archive functions. The search field marks the first file that holds its
+ * text, Enter goes on to the next one, and the occurrences in the editor get a coloured
+ * background. The editor works with LF line breaks while the archive
  * calls use CRLF, converted in each direction at that boundary. The constructor resets
  * EsitoDialogo to -1, and Esegui returns whatever it holds when the dialog closes.
  */
@@ -13,10 +15,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavolet {
@@ -28,6 +34,44 @@
 // back into CRLF.
 QString DaSchermo(QString testo) {
     return testo.replace(u'\n', CRLF);
+}
+
+// The positions in testo where cerca occurs, left to right and without overlaps. Both are taken
+// in upper case, as CercaPossessore does; an empty cerca occurs nowhere.
+QList<int> Occorrenze(const QString& testo, const QString& cerca) {
+    QList<int> posizioni;
+    if (cerca.isEmpty()) return posizioni;
+    const QString dove = UCase(testo);
+    const QString cosa = UCase(cerca);
+    for (qsizetype p = dove.indexOf(cosa); p >= 0; p = dove.indexOf(cosa, p + cosa.size()))
+        posizioni << int(p);
+    return posizioni;
+}
+
+// Colours the occurrences of cerca in the editor and drops the marks of the search before. The
+// marks are extra selections: the document and its text stay as they are.
+void EvidenziaOccorrenze(QPlainTextEdit* editor, const QString& cerca) {
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 236, 130));
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const int p : Occorrenze(editor->toPlainText(), cerca)) {
+        QTextEdit::ExtraSelection segno;
+        segno.format = formato;
+        segno.cursor = QTextCursor(editor->document());
+        segno.cursor.setPosition(p);
+        segno.cursor.setPosition(p + int(cerca.size()), QTextCursor::KeepAnchor);
+        segni << segno;
+    }
+    editor->setExtraSelections(segni);
+}
+
+// The row of the next file after riga that holds cerca. Behind the last file the search goes on
+// from the top, so riga itself is tried last; -1 when no file holds the text.
+int RigaSuccessiva(Stato& stato, const QStringList& elenco, const QString& cerca, int riga) {
+    const int dopo = CercaPossessore(stato, elenco.mid(riga + 1), cerca);
+    if (dopo >= 0) return riga + 1 + dopo;
+    return CercaPossessore(stato, elenco.mid(0, riga + 1), cerca);
 }
 } // namespace
 
@@ -43,7 +87,11 @@
     cerca_->setObjectName(QStringLiteral("CercaPossessore"));
     nome_ = new QLineEdit;
     nome_->setObjectName(QStringLiteral("NomeFile"));
+    cerca_->setToolTip(QStringLiteral("Invio passa al file successivo che contiene il testo"));
+    auto* esito = new QLabel;
+    esito->setObjectName(QStringLiteral("EsitoCerca"));
     campi->addRow(QStringLiteral("Cerca Possessore"), cerca_);
+    campi->addRow(QString(), esito);
     campi->addRow(QStringLiteral("Nome File"), nome_);
     l->addLayout(campi);
     auto* centro = new QHBoxLayout;
@@ -95,12 +143,25 @@
         Scegli(file_->row(item));
         associa();
     });
-    connect(cerca_, &QLineEdit::textEdited, this, [this](const QString& testo) {
-        // The search marks the file; its text is read when the file is chosen.
-        const int r = CercaPossessore(stato_, elenco_, testo);
-        // A search that finds nothing (-1) leaves the selection as it was.
+    // The search marks the file; its text is read when the file is chosen.
+    auto segna = [this, esito](int r) {
+        // A search that finds nothing (-1) leaves the selection as it was and says so.
         if (r >= 0) file_->setCurrentRow(r);
-    });
+        const bool muto = r >= 0 || cerca_->text().isEmpty();
+        esito->setText(muto ? QString() : QStringLiteral("Nessun file contiene il testo cercato"));
+    };
+    connect(cerca_, &QLineEdit::textEdited, this, [this, segna](const QString& testo) {
+        segna(CercaPossessore(stato_, elenco_, testo));
+        EvidenziaOccorrenze(testo_, testo);
+    });
+    connect(cerca_, &QLineEdit::returnPressed, this, [this, segna] {
+        const QString testo = cerca_->text();
+        if (testo.isEmpty()) return;
+        segna(RigaSuccessiva(stato_, elenco_, testo, file_->currentRow()));
+    });
+    // Both a file just loaded and a correction typed by hand renew the marks.
+    connect(testo_, &QPlainTextEdit::textChanged, this,
+            [this] { EvidenziaOccorrenze(testo_, cerca_->text()); });
     Ricarica();
     resize(760, 460);
 }
@@ -118,6 +179,14 @@
     // The archive's CRLF breaks become LF for the editor.
     testo_->setPlainText(testo.replace(CRLF, QStringLiteral("\n")));
     nome_->setText(elenco_[riga]);
+    // The editor opens at the first occurrence of the searched text. Nothing is selected, so that
+    // typing does not replace the word found.
+    const QList<int> trovate = Occorrenze(testo_->toPlainText(), cerca_->text());
+    if (trovate.isEmpty()) return;
+    QTextCursor cursore = testo_->textCursor();
+    cursore.setPosition(trovate.first());
+    testo_->setTextCursor(cursore);
+    testo_->centerCursor();
 }
 
 void ArchivioPossessori::done(int r) {
